The tests of the copy, append and service steps over the network placeholders each work for a single server, SRV1, but a real run takes one server after another. Today no test checks that a server whose network folder or service fails leaves the next server's step intact. In the copy, append and service tests, let the same run continue to a second server after the failure. Local copies and appends should then succeed, a second service should get its own waits and its own report, and the run should still count as failed.

The fixture `PlaceholderRun` is tied to one server. Its constructor sets `run.server.CurrentServer` to "SRV1", and `Set` passes the literal "SRV1" to `SaveINIValues`. Each test therefore sees a placeholder fail for that server and then stops looking. What the same run does for the server after it is not pinned down, although that is the situation in which one failure could do harm: a `RunContext` holds both what belongs to the current server and what belongs to the whole run, such as `anyFailure`.

The literal in `Set` is the immediate obstacle. Suppose a test assigns "SRV2" to `run.server.CurrentServer` by hand and then calls `Set("CopyPath", folder)`. Under the present lines the folder is stored in the SRV1 section, the SRV2 section gets nothing, and the copy step looks for SRV2's path and finds it empty. With the new lines the same call stores the folder under SRV2, because `Set` uses whatever `CurrentServer` is at that moment. Calls made before any move still write to SRV1, because the constructor starts there, so the existing uses of `Set` keep their meaning.

I add an `OnServer` member to the fixture and let the constructor go through it. It assigns a fresh `ServerContext` before it sets the name. `ServerContext` carries more than a name: it also has the login fields, the message policy and a record of refused network credentials, which is kept per server. If only the name changed, the second server could inherit some of that from the first, and the test would describe a mixture that should not occur between two servers. Everything outside `run.server` is left alone, so `anyFailure`, the log and the recorded pauses carry over, and that is what the new checks need.

One alternative is an extra server parameter on `Set`. That would let a test write to one section while the step reads another, which is the mistake I want to rule out. Another is a second `PlaceholderRun` for the second server, but that object would have its own log, sleeper and `anyFailure`, so it could not show anything about a run that goes on after a failure. Moving one run along is the smaller change and the only one of the three that tests the right thing.

For the copy step, the network run already ends with `anyFailure` set and no pauses. I continue that run on SRV2 with a local folder inside its own temporary directory. The file must arrive with the content "second", which `source` should hold by then from the earlier part of the test. The last log line must be the success line for `nextTarget + "/a.sql"`. I compare only that last line, because the failure lines of SRV1 are already checked in full just above, and the copy list has one file here, so no empty line should follow the report.

The append step needs a little more care. On SRV1 the run fails while it reads the remote time, with the time stamp option on. If I left `addTimeStamp` on for SRV2, the exact text in the file would probably depend on the current time. I switch it off, and I queue one empty text answer so that the local clock is chosen. The file must then contain exactly "Deployed\r\n". A single line also shows that the text which failed for SRV1 is not written later on behalf of SRV2. The step must return `StepEnd::kContinue` here as well.

The placeholder service control has no local variant that works, so the second server in the service test fails too. The useful question there is whether its report and its waits are its own. SRV2 names the service Agent on DBSRV, and the three lines after the first three must carry those names and not Spooler or APPSRV. The sleeper's total after the first server is 7000 ms. It must be 14000 ms after the second, which means the second restart is waited for in full and not cut short because the first one failed.

I check the number of log lines with `ASSERT_EQ` before I take the second half of them. If the step wrote fewer than three lines in total, `lines.begin() + 3` would be past the end, and the test would fail in an undefined way instead of with a clear message.

In the copy and append tests I check `anyFailure` again after the successful step. It is a flag of the run, true once any script or step has failed, so a later success must not clear it. That is easy to break with a plain assignment of the latest outcome, and a single-server test would not notice.

All the present checks stay as they are, and the new ones come after them on the same run. The opening comment says what the tests are about, so it gains the point about the next server, and the comment in the fixture has to say that `Set` follows the current server. Nothing outside the tests needs to change: the expectations follow from what the steps already do for one server, applied a second time.

@@ -1,5 +1,5 @@
 // The steps over this platform's placeholders: local folders work, network ones fail in the
-// steps' own words.
+// steps' own words, and one server's failure leaves the next server's steps as they are.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +34,16 @@
   RunPorts ports{f.host, f.sql, f.processes, shares, clock, services, f.sleeper};
   RunContext run{f.inputs, ports, f.store, f.state, f.log, f.dir.File("bin")};
 
-  // Set writes into SRV1's section, the section the steps read for the current server.
-  PlaceholderRun() { run.server.CurrentServer = "SRV1"; }
+  PlaceholderRun() { OnServer("SRV1"); }
+  /// Moves the run on to another server: what belongs to the server starts afresh, and what
+  /// belongs to the run (its log, its pauses, anyFailure) stays.
+  void OnServer(const std::string& server) {
+    run.server = ServerContext{};
+    run.server.CurrentServer = server;
+  }
+  // Set writes into the current server's section, the section the steps read.
   void Set(const std::string& key, const std::string& value) {
-    ASSERT_TRUE(f.store.SaveINIValues("SRV1", key, value));
+    ASSERT_TRUE(f.store.SaveINIValues(run.server.CurrentServer, key, value));
   }
 };
 
@@ -82,6 +88,18 @@
   EXPECT_TRUE(network.run.anyFailure);
   // The network failure is reported without any pause.
   EXPECT_TRUE(network.f.sleeper.pauses.empty());
+
+  // The next server of the same run has a local folder: it gets the file, and the run still
+  // counts as failed.
+  const std::string nextTarget = network.f.dir.File("target");
+  std::filesystem::create_directory(nextTarget);
+  network.OnServer("SRV2");
+  network.Set("CopyPath", nextTarget);
+  RunCopyStep(network.run);
+  EXPECT_EQ(ReadBytes(nextTarget + "/a.sql"), "second");
+  EXPECT_EQ(network.f.LogLines().back(),
+            "T, File, " + source + ", copied to " + nextTarget + "/a.sql, --> SUCCESSFUL.");
+  EXPECT_TRUE(network.run.anyFailure);
 }
 
 TEST(UnavailableNetworkStepsTest, AppendToLocalFileWorksAndToNetworkFails) {
@@ -125,6 +143,17 @@
             "not exist or access has not been granted, check server name and try again.\r\n"
             "Server: SRV1, Append To --> UNSUCCESSFUL.\r\n");
   EXPECT_TRUE(network.run.anyFailure);
+
+  // The next server of the same run has a local file and takes the local clock: its text is
+  // appended once, and the run still counts as failed.
+  const std::string nextLog = network.f.dir.File("change.log");
+  network.OnServer("SRV2");
+  network.Set("AppendToFile", nextLog);
+  network.f.inputs.addTimeStamp = false;
+  network.f.host.textAnswers = {std::string()};  // local clock
+  EXPECT_EQ(RunAppendStep(network.run), StepEnd::kContinue);
+  EXPECT_EQ(ReadBytes(nextLog), "Deployed\r\n");
+  EXPECT_TRUE(network.run.anyFailure);
 }
 
 // The placeholder service control takes the stop and the start requests, but the service never
@@ -142,6 +171,19 @@
                    "T, Service Spooler, FAILED TO START on Server: APPSRV.  CHECK MANUALLY."}));
   EXPECT_EQ(p.f.sleeper.TotalMs(), 7000);
   EXPECT_TRUE(p.run.anyFailure);
+
+  // The next server's service is reported under its own names and waited for in full again.
+  p.OnServer("SRV2");
+  p.Set("ServiceServer", "DBSRV");
+  p.Set("ServiceName", "Agent");
+  RunServiceStep(p.run);
+  const Lines lines = p.f.LogLines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(Lines(lines.begin() + 3, lines.end()),
+            (Lines{"T, Service Agent, stopped on Server: DBSRV.",
+                   "T, Service Agent, started on Server: DBSRV.",
+                   "T, Service Agent, FAILED TO START on Server: DBSRV.  CHECK MANUALLY."}));
+  EXPECT_EQ(p.f.sleeper.TotalMs(), 14000);
 }
 
 }  // namespace
